The range element tests do not pin down how a range joins several elements. The word "union" is checked in the text of the command switches, but a range that ignored it when testing a point or an object would still pass. Please add checks that several elements must all pass by default and any one is enough under "union", that "not" and "extent" act on the element they follow, and that the answers hold after a reparse, a copy, an archive round trip, and elements being added or taken out by hand. Cover both the two- and three-dimensional builds.

The rows at the end of the point table each hold a single element: "sphere radius 1 not" in the three-dimensional build, "position-y 1 3" in the two-dimensional one. With one element, "every element must pass" and "any one element must pass" give the same answer. Such a row cannot tell a range that joins its elements properly from one that looks at the first element only, or that mixes up the two rules.

The word "union" does appear in the switches table, in the row "position-x 1 position-y 2 3 union". That row compares text: the parser has to accept the word and the range has to write it again. If the flag were stored and printed but never consulted by isIn, the row would still match. The same holds for the copy test and the archive test where they compare getCommandSwitches.

The rule itself is clear from the description of Range: an object passes an element when the element's test, inverted by its "not", holds, and it passes the range when it passes every element, or any one under the union setting. A range without elements holds every object. I take my expected values from that description.

A concrete case is "sphere radius 2 position-x 1 3". The point (2.5,0,0) is outside the sphere but within the x limits, so the plain phrase answers false and the same phrase with "union" answers true. At present no row asks this, and a range that ignored "union" would go unnoticed. With the new rows that range gives false where true is expected, and the failure message names the phrase. The point (1.5,0,0) passes both elements and (3.5,0,0) passes neither, which fixes the two ends.

Rows in the tables are easy to read but sample only some combinations, so I also want the complete truth table for two elements. There are eight combinations of "not" on x, "not" on y and "union", and four points that pass both, one or neither of the elements' own tests. The expected answer comes from three booleans in the test itself, written out as the rule. I run each combination with the elements in both orders, because a loop that stops early at the wrong moment would probably show up in one order only.

The position of "not" needs its own rows. In "sphere radius 2 not position-x 1 3" it belongs to the sphere, so (2.5,0,0) is inside and (1.5,0,0) is not. If "not" inverted the whole range, (1.5,0,0) would still be false, but (0.5,0,0) would change from false to true. The truth table catches that kind of mistake for its two axes, since it covers every placement.

Extent is also a setting of one element, and here the interesting question is what happens when elements differ in it. For the unit cube, "position-z 0 0.9 position-x 0 1 extent" is true, because only the x element asks for the whole box and the z element tests the centre at 0.5. If the word moves to the z element, the answer becomes false, because the top of the cube is at 1. With "not extent" the box test is made first and then inverted, so "position-z 0 0.9 not extent" holds the cube.

One extent row deserves attention: "position (0,0,0) (1,1,0.6) extent position-z 0.4 1 extent union". The two elements together cover the cube, and every corner lies in one of them, yet neither contains the whole box. The union is over elements and not over corners, so the answer is false. An implementation that joined the elements corner by corner would answer true, and this row separates the two.

For the reparse, the copy and the archive I need to compare two ranges by what they hold. I considered comparing more text, but text is exactly what cannot reveal a flag that is carried and not used. So I write a small free function, answers, that puts a grid of boxes through a range and returns one character for each. It passes real Box objects instead of null, so that elements with the extent setting have a box to test. It has to stand after v, because it calls v, which is why it is not a member of the fixture.

A comparison of answers is worthless if they are all the same. In the reparse test I therefore require that both '1' and '0' occur for each phrase before comparing. I leave out phrases with "by zone", since what isIn does for such an element with an object of this test class would have to be checked first.

In the archive test I turn the loop over the two modes into four passes, so that each mode runs with the elements joined by all and by union. The flag is set with setUnion, which keeps the existing phrase as it is and its indentation too. No box can pass every element of that phrase, because its "not" and the bounds of "position" exclude each other along one axis, so the plain passes yield only '0'. The comparison gains its meaning from the union passes, and I say so in a comment. The remark about the buffer speaks of modes and has to speak of passes.

For the copy, the existing phrase already ends with "union", so I check the flag and the answers there. I then copy a plain range of two elements over the same target, which has been given a name. The union must be gone, two elements must remain, and the name must stay, as Range::copy promises to replace elements and settings but not the name. A copy that only ever switched the union on would pass the first half and fail the second.

Ranges can also be put together without the parser, through addElement, removeElement and clearElements. I use two disjoint intervals on x, 0 to 1 and 4 to 5. Nothing passes both, the union holds 0.5 and 4.5 but not 2.5, and after the first element is removed only 4.5 remains. I turn the union off before clearing, because the description does not spell out what an empty union means, and I do not want to fix that by accident.

All of this stays within the tests, and no existing expectation is loosened. The new rows use words and number forms that the parser is documented to write itself. The order "not" before "extent" in the expected switches follows the order that RangeElement gives for its own words. The two-dimensional build gets its own rows wherever the tables are split, and the new tests use phrases valid in both builds, so they need no conditional code.

@@ -1,6 +1,7 @@
 // The geometric range elements through the range-phrase parser: containment of points and of
-// object boxes, the command switches and their reparse, the setters' signals, the archive
-// record (with the older box label), and the registry's order.
+// object boxes, the joining of several elements by all or by union, the command switches and
+// their reparse, the setters' signals, the archive record (with the older box label), and the
+// registry's order.
 #include "kernel/src/rangeelementcylinder.h"
 #include "kernel/src/rangeelementplane.h"
 #include "kernel/src/rangeelementposition.h"
@@ -77,6 +78,23 @@
 // (1,2) here.
 DVect v(double x, double y, double) { return DVect(x, y); }
 #endif
+
+// The range's answers for a grid of small boxes about the origin, a '1' or a '0' for each box, so
+// that two ranges can be compared by what they hold and not only by their words. Real objects are
+// passed, so an element with the extent setting has a box to test.
+std::string answers(const Range& r)
+{
+    std::string out;
+    for (int x = -3; x <= 3; ++x)
+        for (int y = -3; y <= 3; ++y)
+            for (int z = -3; z <= 3; ++z) {
+                const DExtent box(v(x - 0.25, y - 0.25, z - 0.25),
+                                  v(x + 0.25, y + 0.25, z + 0.25));
+                const Box object(v(x, y, z), box);
+                out += r.isIn(&object) ? '1' : '0';
+            }
+    return out;
+}
 
 // Borders count as inside. A radius of 2 holds a point at distance 2 but not at 2.000001, and a
 // point lying in the plane passes both "above" and "below".
@@ -138,6 +156,25 @@
         {"position-x 2 tolerance -0.5", v(1.5, 0, 0), true},
         {"sphere radius 1 not", v(0, 0, 0), false},
         {"sphere radius 1 not", v(3, 0, 0), true},
+        // Several elements: all must pass, or any one of them with "union".
+        {"sphere radius 2 position-x 1 3", v(1.5, 0, 0), true},
+        {"sphere radius 2 position-x 1 3", v(0.5, 0, 0), false},
+        {"sphere radius 2 position-x 1 3", v(2.5, 0, 0), false},
+        {"sphere radius 2 position-x 1 3 union", v(0.5, 0, 0), true},
+        {"sphere radius 2 position-x 1 3 union", v(2.5, 0, 0), true},
+        {"sphere radius 2 position-x 1 3 union", v(3.5, 0, 0), false},
+        // "not" turns round the element before it and no other.
+        {"sphere radius 2 not position-x 1 3", v(2.5, 0, 0), true},
+        {"sphere radius 2 not position-x 1 3", v(1.5, 0, 0), false},
+        {"sphere radius 2 not position-x 1 3", v(0.5, 0, 0), false},
+        {"sphere radius 2 position-x 1 3 not union", v(1.5, 0, 0), true},
+        {"sphere radius 2 position-x 1 3 not union", v(2.5, 0, 0), false},
+        {"sphere radius 2 position-x 1 3 not union", v(9, 0, 0), true},
+        // The last of three elements counts like the first.
+        {"position-x 0 1 position-y 0 1 position-z 0 1", v(0.5, 0.5, 0.5), true},
+        {"position-x 0 1 position-y 0 1 position-z 0 1", v(0.5, 0.5, 2), false},
+        {"position-x 0 1 position-y 0 1 position-z 0 1 union", v(5, 5, 0.5), true},
+        {"position-x 0 1 position-y 0 1 position-z 0 1 union", v(5, 5, 5), false},
 #else
         {"circle radius 2", v(0, 2, 0), true},
         {"circle radius 2", v(0, 2.000001, 0), false},
@@ -150,6 +187,16 @@
         {"plane normal (0,1) distance 1", v(0, -1, 0), true},
         {"position-y 1 3", v(9, 3, 0), true},
         {"position-y 1 3", v(9, 3.1, 0), false},
+        // Several elements: all must pass, or any one of them with "union"; "not" turns round the
+        // element before it and no other.
+        {"circle radius 2 position-x 1 3", v(1.5, 0, 0), true},
+        {"circle radius 2 position-x 1 3", v(2.5, 0, 0), false},
+        {"circle radius 2 position-x 1 3 union", v(2.5, 0, 0), true},
+        {"circle radius 2 position-x 1 3 union", v(3.5, 0, 0), false},
+        {"circle radius 2 not position-x 1 3", v(2.5, 0, 0), true},
+        {"circle radius 2 not position-x 1 3", v(0.5, 0, 0), false},
+        {"circle radius 2 position-x 1 3 not union", v(2.5, 0, 0), false},
+        {"circle radius 2 position-x 1 3 not union", v(9, 0, 0), true},
 #endif
     };
     for (const Case& c : cases) {
@@ -189,6 +236,16 @@
         {"position-z 0 1 extent", unit, true},
         {"position-z 0 0.9 extent", unit, false},
         {"position-z 0 0.9", unit, true},
+        // "extent" belongs to the element before it; the other one still tests the centre.
+        {"position-z 0 0.9 position-x 0 1 extent", unit, true},
+        {"position-z 0 0.9 extent position-x 0 1", unit, false},
+        // The whole box is tested first and "not" turns that answer round.
+        {"position-z 0 0.9 not extent", unit, true},
+        {"position-z 0 1 not extent", unit, false},
+        {"position-z 0 0.9 extent position-x 0 1 extent union", unit, true},
+        {"position-z 0 0.9 extent position-x 0 0.9 extent union", unit, false},
+        // Each corner lies in one of the two elements, but neither of them holds the whole box.
+        {"position (0,0,0) (1,1,0.6) extent position-z 0.4 1 extent union", unit, false},
     };
 #else
     // The same limits in the plane: for the circle of radius 2 the corner (1,1) is 1.414 away and
@@ -201,6 +258,13 @@
         {"position (0,0) (1,0.9) extent", unit, false},
         {"plane origin (0,0) normal (1,1) above extent", DExtent(v(-0.1, -0.1, 0), v(1, 1, 0)), false},
         {"position-y 0 0.9 extent", unit, false},
+        // "extent" belongs to the element before it, and "not" turns the box's answer round.
+        {"position-y 0 0.9 position-x 0 1 extent", unit, true},
+        {"position-y 0 0.9 extent position-x 0 1", unit, false},
+        {"position-y 0 0.9 not extent", unit, true},
+        {"position-y 0 0.9 extent position-x 0 1 extent union", unit, true},
+        // Each corner lies in one of the two elements, but neither of them holds the whole box.
+        {"position (0,0) (1,0.6) extent position-y 0.4 1 extent union", unit, false},
     };
 #endif
     for (const Case& c : cases) {
@@ -243,6 +307,12 @@
         {"position-z 2 tolerance 0.25 by zone", "position-z 2 tolerance 0.25|by zone"},
         {"position-x 1 position-y 2 3 union", "position-x 1 tolerance 1.1920928955078125e-07|"
                                                "position-y 2 3|union"},
+        // Each element's own words follow it; "union" belongs to the range and comes last.
+        {"position-z 1 2 not extent", "position-z 1 2|not|extent"},
+        {"sphere radius 2 not position-x 1 3 union",
+         "sphere center (0,0,0) radius 2 |not|position-x 1 3|union"},
+        {"position-x 1 3 extent position-y 2 3 not union",
+         "position-x 1 3|extent|position-y 2 3|not|union"},
 #else
         {"annulus center (0,0) radius 1 2", "annulus center (0,0) radius 1 2 "},
         {"circle radius 2", "circle center (0,0) radius 2 "},
@@ -251,6 +321,10 @@
         {"plane origin (1,2) normal (1,0) distance 0.5",
          "plane|origin (1,2)|normal (1,0)|distance 0.5"},
         {"position-y 1 3 not", "position-y 1 3|not"},
+        {"circle radius 2 not position-x 1 3 union",
+         "circle center (0,0) radius 2 |not|position-x 1 3|union"},
+        {"position-x 1 3 extent position-y 2 3 not union",
+         "position-x 1 3|extent|position-y 2 3|not|union"},
 #endif
     };
     for (const Case& c : cases) {
@@ -264,6 +338,87 @@
         const auto back = range(again.toStdString());
         EXPECT_EQ(switches(*back), first) << c.phrase;
     }
+}
+
+// Equal words are not enough: a setting could be read and written and still not be used by the
+// test. Here the reparsed range has to hold the same objects as the first one.
+TEST_F(RangeElements, TheNormalFormOfJoinedElementsHoldsTheSameObjects)
+{
+    const char* phrases[] = {
+        "position-x 0 2 position-y 1 3 not",
+        "position-x 0 2 extent position-y 1 3 union",
+        "annulus radius 1 2 not position-x 0 3 union",
+        "annulus radius 1 2 position-x 0 3 not extent",
+    };
+    for (const char* phrase : phrases) {
+        const auto r = range(phrase);
+        const std::string held = answers(*r);
+        // A range that holds all of the grid or none of it would make the comparison empty.
+        EXPECT_NE(held.find('1'), std::string::npos) << phrase;
+        EXPECT_NE(held.find('0'), std::string::npos) << phrase;
+        const auto back = range(r->getCommandSwitches().join(' ').toStdString());
+        EXPECT_EQ(answers(*back), held) << phrase;
+    }
+}
+
+// The whole truth table of two elements: "not" on either of them, "union" or not, and the four
+// points that pass both, one or neither of the elements' own tests.
+TEST_F(RangeElements, TwoElementsJoinByAllOrByUnionWhateverTheirNots)
+{
+    for (int k = 0; k < 8; ++k) {
+        const bool notX = (k & 1) != 0;
+        const bool notY = (k & 2) != 0;
+        const bool united = (k & 4) != 0;
+        const std::string x = std::string("position-x 0 1") + (notX ? " not" : "");
+        const std::string y = std::string("position-y 0 1") + (notY ? " not" : "");
+        const std::string end = united ? " union" : "";
+        // The order of the elements must not matter to the answer.
+        for (const std::string& phrase : {x + " " + y + end, y + " " + x + end}) {
+            const auto r = range(phrase);
+            ASSERT_EQ(r->getNumberOfElements(), 2u) << phrase;
+            EXPECT_EQ(r->getUnion(), united) << phrase;
+            for (const bool inX : {false, true})
+                for (const bool inY : {false, true}) {
+                    const bool passX = inX != notX;
+                    const bool passY = inY != notY;
+                    const bool expected = united ? (passX || passY) : (passX && passY);
+                    const DVect point = v(inX ? 0.5 : 2.0, inY ? 0.5 : 2.0, 0);
+                    EXPECT_EQ(r->isIn(point, nullptr), expected)
+                        << phrase << ", in x " << inX << ", in y " << inY;
+                }
+        }
+    }
+}
+
+TEST_F(RangeElements, ElementsAddedAndRemovedByHandCountInTheAnswer)
+{
+    Range r;
+    // Without elements there is nothing to fail.
+    EXPECT_TRUE(r.isIn(v(9, 9, 9), nullptr));
+    // Two intervals of the same axis that do not meet.
+    const auto low = range("position-x 0 1");
+    const auto high = range("position-x 4 5");
+    for (const Range* part : {low.get(), high.get()}) {
+        // The range takes ownership of what is added, so it gets a copy of the parsed element.
+        auto* element = new RangeElementX(nullptr, 0);
+        element->copy(part->getElement(0u));
+        r.addElement(element);
+    }
+    ASSERT_EQ(r.getNumberOfElements(), 2u);
+    EXPECT_FALSE(r.isIn(v(0.5, 0, 0), nullptr));
+    EXPECT_FALSE(r.isIn(v(4.5, 0, 0), nullptr));
+    r.setUnion(true);
+    EXPECT_TRUE(r.isIn(v(0.5, 0, 0), nullptr));
+    EXPECT_TRUE(r.isIn(v(4.5, 0, 0), nullptr));
+    EXPECT_FALSE(r.isIn(v(2.5, 0, 0), nullptr)); // the gap between them
+    r.removeElement(0);
+    ASSERT_EQ(r.getNumberOfElements(), 1u);
+    EXPECT_FALSE(r.isIn(v(0.5, 0, 0), nullptr));
+    EXPECT_TRUE(r.isIn(v(4.5, 0, 0), nullptr));
+    r.setUnion(false);
+    r.clearElements();
+    EXPECT_EQ(r.getNumberOfElements(), 0u);
+    EXPECT_TRUE(r.isIn(v(0.5, 0, 0), nullptr));
 }
 
 // "position" is a whole keyword and also the beginning of "position-x", which stands earlier in
@@ -444,6 +599,17 @@
     // again.
     copy.copy(*range(phrase));
     EXPECT_EQ(copy.getCommandSwitches(), range(phrase)->getCommandSwitches());
+    EXPECT_TRUE(copy.getUnion());
+    EXPECT_EQ(answers(copy), answers(*range(phrase)));
+
+    // A second copy replaces the elements and takes the union away again, but keeps the name.
+    copy.setName("west");
+    copy.copy(*range("position-x 0 1 position-y 0 1"));
+    EXPECT_EQ(copy.getRangeName(), "west");
+    EXPECT_FALSE(copy.getUnion());
+    EXPECT_EQ(copy.getNumberOfElements(), 2u);
+    EXPECT_TRUE(copy.isIn(v(0.5, 0.5, 0), nullptr));
+    EXPECT_FALSE(copy.isIn(v(0.5, 2, 0), nullptr));
 }
 
 TEST_F(RangeElements, ARangeRoundTripsThroughAnArchive)
@@ -458,11 +624,18 @@
     const char* phrase = "position-y 1 2 not circle center (1,2) radius 4 annulus radius 1 2 "
                          "position (1,1) (2,2) extent plane dip 30 distance 2 usehidden";
 #endif
-    for (kelvor::Archive2::Mode mode : {kelvor::Archive2::Text, kelvor::Archive2::Binary}) {
+    // Four passes: each mode with the elements joined by all and by union. No box passes every
+    // element, since the "not" and the bounds of "position" exclude each other, so it is the union
+    // that gives the comparison of the answers its weight.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const kelvor::Archive2::Mode mode =
+            (k & 1) ? kelvor::Archive2::Binary : kelvor::Archive2::Text;
         const auto original = range(phrase);
+        original->setUnion((k & 2) != 0);
         // The phrase gives no name, so one is set by hand for the record to carry.
         original->setName("east");
-        // Each mode gets a new buffer, so the binary pass cannot read what the text pass wrote.
+        // Each pass gets a new buffer, so none can read what an earlier one wrote.
         shared::StreamBuffer buffer;
         {
             kelvor::Archive2 a(buffer, kelvor::Archive2::State::Save, mode, kelvor::Archive2::Save);
@@ -488,6 +661,8 @@
         EXPECT_EQ(back.getRangeName(), "east");
         EXPECT_EQ(back.getCommandSwitches(), original->getCommandSwitches());
         EXPECT_EQ(back.getNumberOfElements(), original->getNumberOfElements());
+        EXPECT_EQ(back.getUnion(), original->getUnion());
+        EXPECT_EQ(answers(back), answers(*original));
     }
 }
 
